A memo stored with a blank title shows up in the memo list as a row without a name, so nobody can tell which memo it is. When such a memo has text in its body, the row should show the start of that text instead.

MemosToList builds each row from shownText(MemoTitle(*memo)), so the row's text is just what the title field holds, less any half of a surrogate pair at its end. For a record with an empty title, that is an empty string. For a title of spaces, it is only spaces. The panel's own Save probably gives every memo a title, but the list reads whatever records the store holds, and nothing in the record forbids a blank title. Records that another program wrote are the likely source.

I choose the row's text at the point where the ListedMemo is made, because the record with its body is still at hand there. FillList only receives the key, the title and the stamp, so a fallback there would need another field. Writing a derived title back into the store is worse, because listing memos must not modify them. The fallback is therefore for display only, and the record's title stays blank.

A title with any character that is not white space is shown through shownText, as today. Otherwise I skip the white space at the start of the body, take the text up to the first line break, trim its end and cut it to MAX_TITLE_LEN. CutText keeps a surrogate pair whole at that cut, and ShownText drops half a pair at the end of a full content field. If the body is blank too, there is nothing better to offer, so the row keeps the title as it stands.

With an empty title and the body "\n  Buy milk\nand bread", the row is empty under the present code and reads "Buy milk" afterwards. With the title "Shopping" and the same body, it reads "Shopping" both before and after. A test should pin down both of these, a title of spaces only, a first line longer than MAX_TITLE_LEN, and a memo whose title and body are both blank. It should also check that the stored title is still blank after the list is built.

@@ -24,6 +24,26 @@
     }
     return names;
 }
+
+namespace {
+
+// The title a memo's row shows: its own or, when that is blank, the first line of the body that
+// is not, cut to a title's length. The record keeps its blank title.
+QString RowTitle(const MemoRecord& memo)
+{
+    const std::u16string_view title = MemoTitle(memo);
+    if (!TrimTrailingWhiteSpace(title).empty())
+        return shownText(title);
+    std::u16string_view body = ShownText(MemoContent(memo));
+    while (!body.empty() && IsWhiteSpace(body.front()))
+        body.remove_prefix(1);
+    if (body.empty())
+        return shownText(title);
+    const std::u16string_view line = body.substr(0, body.find_first_of(u"\r\n"));
+    return FromTextView(CutText(TrimTrailingWhiteSpace(line), MAX_TITLE_LEN));
+}
+
+} // namespace
 
 std::vector<CMemoDlg::ListedMemo> CMemoDlg::MemosToList(BOOL& search, bool* refused) const
 {
@@ -41,7 +61,7 @@
     std::vector<ListedMemo> listed;
     listed.reserve(listing.memos.size());
     for (const MemoRecord* memo : listing.memos)
-        listed.push_back({memo->key, shownText(MemoTitle(*memo)), memo->stamp});
+        listed.push_back({memo->key, RowTitle(*memo), memo->stamp});
     return listed;
 }
 
